The text console in the SDL window does not behave like a screen. A message longer than 80 characters is never continued on the next row, so its end cannot be read. A carriage return is dropped, and tabs, backspaces and bells are treated as ordinary characters. Text over the graphics screen runs off the bottom once 60 rows are full, hiding the newest lines, and it is still there when a new graphics screen opens. Wrap long lines, honour these control characters, scroll both displays, and start each graphics screen without old text. Terminal output must stay unchanged.

The window's console is kept as two strings, `console_text` and `console_over_graphics`. `host_console_write` appends to the first on every call and to the second only while `graphics_mode` is set. Whenever something has to be drawn, `console_lines` splits the whole string at `'\n'`, drops every `'\r'` and copies every other character into the current line. That is a log cut into lines. It has no notion of a column, a right edge or a full page, and each of the problems follows from that.

The right edge matters most, because messages in text mode are often the last thing a person sees. The screen is 640 pixels wide and the ROM font is 8 pixels wide, so 80 characters fit. A 100-character message without a newline comes out of `console_lines` as one string of 100 characters, and `show_console` passes it to a single `draw_text` call that starts at the left edge. Nothing in that path moves the last 20 characters to another row. `draw_text` probably stops at the edge, so they are simply missing.

Control characters are the second gap. The same text goes to `stdout` through `fputs`, where a terminal interprets it, so the window and the terminal disagree. For `"10%\r20%"` the terminal ends up showing `20%`, while `console_lines` drops the carriage return and the window shows `10%20%`. For `"a\tb"` the present code stores the tab as a character of the line, so the `b` lands in column 2 instead of column 8. A backspace or a bell is likewise stored and handed to the font as a character.

The third gap is the overlay. In text mode, `show_console` works out `first` so that the last 30 lines are drawn. The loop in `host_present` has no such step: it starts at line 0 and places line n at `n * 8` pixels. Line 60 would therefore start at pixel row 480, just below the last row of the screen. Once 60 lines are up, whatever is written next is the part nobody sees, although it is the newest.

The overlay string also never shrinks. `host_open_screen` sets `graphics_mode` and shows the window without touching `console_over_graphics`. If the program closes its graphics screen and opens another one, the text written over the first reappears over the second. Setting a graphics mode on the emulated machine gives a blank screen, so a fresh overlay is the right state at that point.

I could patch each symptom where it shows: wrap inside `draw_text`, give `host_present` a `first` like the one in `show_console`, and filter control characters in `console_lines`. Wrapping in the drawing code does not fit, though, because the number of rows a line takes has to be known before anyone can decide which line comes first. Carriage return and backspace also need a write position, which a finished string does not have. The text should be interpreted when it is written, not when it is drawn.

So I replace both strings with a small `text_page`: the number of rows that fit, a deque of lines and the column where the next character goes. The write position is always in the last line, because none of the characters handled here moves up, so a row index is unnecessary. One type serves both displays. Text mode draws glyphs at double height and holds `screen_height / 16`, which is 30 rows. The overlay draws them at single height and holds `screen_height / 8`, which is 60.

`write_to_page` handles the characters. A newline starts a new line at column 0, as it effectively does today. A carriage return sets the column to 0 and leaves the text in place, so that what follows overwrites it. A backspace moves back one column, stops at 0 and erases nothing, which is how a terminal treats it. A tab moves to the next multiple of 8, and a bell leaves no mark. Everything else is stored, so the font's other glyphs remain usable.

Wrapping needs some care at exactly 80 characters. If the page moved to the next row as soon as column 79 was filled, an 80-character line followed by a newline would leave an empty row that is not there now. I let the column rest at `console_columns` and start the new line only when another character arrives. An 80-character line with its newline then takes one row as before, and a 100-character line becomes 80 characters on one row and 20 on the next.

A tab can leave the column beyond the end of the stored line, as in `"a\tb"`, where the line holds one character and the column is 8. `put_character` fills the gap with spaces before it stores the `b`. A tab near the right edge is limited to `console_columns`, so the next character wraps in the usual way and can never be stored outside the page. A backspace on a full line goes to column 79, the last character on that row.

Scrolling is one step in `start_line`: append an empty line, and if the deque now holds more than `rows`, remove the front one. In text mode this keeps what `show_console` draws today for short lines, because a trailing newline counted as an empty last line before and still does. In the overlay, 61 short lines without a final newline now lose the first and show the other 60, where today the sixty-first falls below the screen. The pages also stop growing, whereas today every redraw splits everything written since the start.

Drawing then becomes simple. `draw_page` draws each stored line at its row, and both `show_console` and `host_present` call it with their own height and colour. The check for an empty overlay can go, because an untouched page holds one empty line, which draws nothing. In `host_open_screen` I assign a new page next to `graphics_mode = true`, after the window is known to exist, so a failed open leaves the overlay alone. Text mode keeps its page when graphics start, and text written over the graphics still goes to both pages, so it can be read after the screen closes.

For callers the interface is unchanged. The machine passes its `console_write` text to `host_console_write` and opens the screen through `host_open_screen`, and both keep their signatures. The `fputs` and `fflush` calls stay first and receive the same text, so the terminal output is the same byte for byte. `console_unanswered` is set as before. No new header is needed, since the deque is already used for the queues in this file.

A test should pin down the page after given writes: 80 characters plus a newline take one row, 81 characters take two, `"10%\r20%"` leaves `20%`, and `"a\tb"` puts the `b` in column 8. It should also write more than 60 lines and find the newest at the bottom of the overlay, then reopen the screen and find the overlay empty. The page functions are internal to this host, so such a test has to go through `host_console_write` and look at the window's pixels. The headless host probably does not cover any of this.

@@ -56,13 +56,29 @@
 // Characters of one text-input event wait here to become key events one by one.
 std::deque<std::uint8_t> pending_text;
 
-// The text console: what was written since start, shown while the screen is in text mode.
-std::string console_text;
+// A page of text as a screen holds it: write_to_page wraps lines at the right edge, scrolls the
+// top line out when the page is full, and lets control characters move the column.
+struct text_page {
+    int rows;  // how many lines fit the screen
+    // From the top; never empty, and the last one is being written.
+    std::deque<std::string> lines = std::deque<std::string>(1);
+    // Where the next character goes; console_columns when the line is full.
+    int column = 0;
+};
+
+constexpr int console_columns = screen_width / 8;
+constexpr int console_tab_width = 8;
+// Text mode shows the ROM font at double height, the graphics screen at its own.
+constexpr int text_mode_rows = screen_height / 16;
+constexpr int graphics_text_rows = screen_height / 8;
+
+// The text console: the last page written since start, shown while the screen is in text mode.
+text_page console_text{text_mode_rows};
 // Console text nobody has answered yet with a key, a click or a quit: it lingers at the end.
 bool console_unanswered = false;
-// Text written while the graphics screen is up shows over it, top left, as the BIOS would
-// print it there.
-std::string console_over_graphics;
+// Text written while the graphics screen is up shows over it, from the top left, as the BIOS
+// would print it there; a newly opened graphics screen starts without any.
+text_page console_over_graphics{graphics_text_rows};
 
 const auto start_time = std::chrono::steady_clock::now();
 
@@ -411,24 +427,51 @@
     }
 }
 
-std::vector<std::string> console_lines(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n') lines.emplace_back();
-        else if (c != '\r') lines.back() += c;
-    }
-    return lines;
+// Goes to the start of a new last line; a full page loses its top one.
+void start_line(text_page& page) {
+    page.lines.emplace_back();
+    if (static_cast<int>(page.lines.size()) > page.rows) page.lines.pop_front();
+    page.column = 0;
+}
+
+// A full line wraps only when another character comes, so that a line of exactly
+// console_columns characters and its newline take one row.
+void put_character(text_page& page, char c) {
+    if (page.column == console_columns) start_line(page);
+    std::string& line = page.lines.back();
+    if (static_cast<int>(line.size()) <= page.column) line.resize(page.column + 1, ' ');
+    line[page.column] = c;
+    ++page.column;
+}
+
+// Writes text as the terminal shows it: a carriage return and a backspace move the column and
+// erase nothing, a tab goes to the next tab stop, and a bell leaves no mark.
+void write_to_page(text_page& page, const char* text) {
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+        case '\n': start_line(page); break;
+        case '\r': page.column = 0; break;
+        case '\b': page.column = std::max(0, page.column - 1); break;
+        case '\t':
+            page.column = std::min((page.column / console_tab_width + 1) * console_tab_width, console_columns);
+            break;
+        case '\a': break;
+        default: put_character(page, *text); break;
+        }
+    }
+}
+
+// Draws a page over the composed frame, from the top left.
+void draw_page(const text_page& page, int height_scale, std::uint32_t colour) {
+    for (int row = 0; row < static_cast<int>(page.lines.size()); ++row)
+        draw_text(composed.data(), screen_width, 0, row * 8 * height_scale, page.lines[row], height_scale, colour);
 }
 
 // Text mode: the console's last lines, light grey on black in the ROM font at double height.
 void show_console() {
     if (window == nullptr) return;
     std::fill(composed.begin(), composed.end(), 0xFF000000u);
-    const std::vector<std::string> lines = console_lines(console_text);
-    constexpr int rows = screen_height / 16;
-    const int first = std::max(0, static_cast<int>(lines.size()) - rows);
-    for (int line = first; line < static_cast<int>(lines.size()); ++line)
-        draw_text(composed.data(), screen_width, 0, (line - first) * 16, lines[line], 2, 0xFFAAAAAAu);
+    draw_page(console_text, 2, 0xFFAAAAAAu);
     show_composed();
 }
 
@@ -734,6 +777,7 @@
         return false;
     }
     if (audio_device == 0) open_audio();
+    console_over_graphics = text_page{graphics_text_rows};
     graphics_mode = true;
     SDL_ShowWindow(window);
     return true;
@@ -748,11 +792,7 @@
                   std::int16_t cursor_x, std::int16_t cursor_y) {
     if (window == nullptr || !graphics_mode) return;
     convert_frame(pixels, palette, composed.data(), screen_width);
-    if (!console_over_graphics.empty()) {
-        const std::vector<std::string> lines = console_lines(console_over_graphics);
-        for (std::size_t line = 0; line < lines.size(); ++line)
-            draw_text(composed.data(), screen_width, 0, static_cast<int>(line) * 8, lines[line], 1, 0xFFFFFFFFu);
-    }
+    draw_page(console_over_graphics, 1, 0xFFFFFFFFu);
     if (cursor_visible && pointer_over_window()) draw_cursor(composed.data(), screen_width, cursor_x, cursor_y);
     show_composed();
 }
@@ -798,10 +838,10 @@
 void host_console_write(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
-    console_text += text;
+    write_to_page(console_text, text);
     console_unanswered = true;
     if (graphics_mode) {
-        console_over_graphics += text;
+        write_to_page(console_over_graphics, text);
         cursor_changed();
     } else {
         show_console();
